The simulated drag in the camera input tests covers its whole distance in a single move, while a real finger moves a little in each of several frames. Allow a drag to be spread over several frames, and check that the grabbed ground point still ends under the finger.

The Drag helper queues a press, one move to the end point and a release, with a step after each. Any drag made through it therefore gives the mover exactly one change of finger position. A real finger crossing the screen delivers many small changes, one per frame, and this helper cannot produce that sequence.

The gap hides a particular kind of mistake. If the mover measured each shift from where the finger was pressed, instead of from where it was a frame earlier, a single jump would give the right result, because the two positions are then the same. Take a drag from x = 900 to x = 1000. Today the helper queues one move to 1000, and both ways of measuring yield 100 pixels. With five equal moves, the positions are 920, 940, 960, 980 and 1000. Measuring frame by frame still adds up to 100 pixels, but measuring from the press adds 20, 40, 60, 80 and 100, which is 300 pixels. The mover is declared to keep the ground under the finger where it was, so it probably works frame by frame already, and the new test pins that down.

I give Drag an optional count of moves that defaults to 1, rather than writing the queue and step loop inside one test. The helper already owns the press, move and release sequence, and existing calls keep compiling as they are. With a count of 1, the only move lands on from + (to - from), which is exactly the end point for the whole-pixel coordinates these tests use. The comment above the helper has to change too, since the single jump becomes just the default.

The new test moves the rig away from the borders first, because clamping would let the grabbed point slip for an unrelated reason. It then checks both screen coordinates against the end point with a tolerance of 2 pixels. That leaves room for rounding over five steps, yet it is far below the 200 pixels of overshoot that the mistaken measurement would cause.

@@ -23,13 +23,16 @@
 // Fingers on a 1920 x 1080 screen, so a screen pixel is a reference pixel.
 class CameraInputTest : public CameraRigTest {
  protected:
-  // Press, move and release each get a frame of their own, so the whole distance is covered in one
-  // jump between two frames. The finger is up again at the end and can be reused.
-  void Drag(int finger, Vec2 from, Vec2 to) {
+  // Press, release and each of the `moves` equal moves get a frame of their own. By default the
+  // whole distance is covered in one jump between two frames. The finger is up again at the end and
+  // can be reused.
+  void Drag(int finger, Vec2 from, Vec2 to, int moves = 1) {
     input->QueueDown(finger, from);
     Step();
-    input->QueueMove(finger, to);
-    Step();
+    for (int i = 1; i <= moves; ++i) {
+      input->QueueMove(finger, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+      Step();
+    }
     input->QueueUp(finger, to);
     Step();
   }
@@ -91,6 +94,19 @@
   }
 }
 
+TEST_F(CameraInputTest, ADragSpreadOverSeveralFramesKeepsTheGrabbedPointUnderTheFinger) {
+  BuildRig(false);
+  AwayFromTheBorders();
+  const Vec2 from{900.f, 500.f};
+  const Vec2 to{1000.f, 500.f};
+  const engine::Vec3 grabbed = Under(*cameraMain, from);
+  // Shifts measured from the press instead of the previous frame would add up to 300 pixels.
+  Drag(0, from, to, 5);
+  const Vec2 now = OnScreen(*cameraMain, grabbed);
+  EXPECT_NEAR(now.x, to.x, 2.f) << "five moves of 20 pixels carry it as far as one of 100";
+  EXPECT_NEAR(now.y, to.y, 2.f);
+}
+
 TEST_F(CameraInputTest, ADragToTheRightMovesTheViewsContentToTheRight) {
   BuildRig(false);
   AwayFromTheBorders();
